When a user downloads an archive document, nothing compares its size with the free space where it is to be saved. If the chosen disk is too full, the copy starts anyway and can only fail part way. The user then has to start the download again and pick another place.

The program should tell the user before copying that the chosen disk has too little room, giving the document's size and the space available, and then let them choose another place. Where the free space cannot be determined, the download should go ahead as it does today.

`downloadDocument` calls `ArchiveStore::document`, which returns the document's name and size, but the present lambda keeps only `.name`. The size is read from the database and dropped. After the save dialog returns a path, the function checks only that the dialog was accepted and that the name is not empty, and then starts the download. So the one number that could predict a full disk is available before the copy and never used.

Take a document of 314572800 bytes and a USB stick with 125829120 bytes available. Under the present lines the user picks the stick, the check on `showSave` and `fileName` passes, and the copy begins. It cannot complete, so it most likely ends in the general write error after a wait, and the function returns `Failed`. With the new lines `hasRoom` compares the two numbers first, shows a notice whose detail gives about 300 MB needed and 120 MB available, and the save dialog comes back. If the user then picks a disk with a gibibyte available, the download starts as usual.

I keep the whole `ArchiveDocumentInfo` in `stored` instead of the name alone. That costs no further query, because the size is already part of what `document` returns. The offered name is still computed from the stored name in the same way, so the proposal in the dialog does not change.

The check belongs between the dialog and the copy, because the target folder is unknown before that. I could return `Cancelled` or `Failed` after the notice, but both are poor answers. `Failed` makes the windows that call this function treat the entry as possibly gone, which is wrong here, and `Cancelled` makes the user click the link again. A `do`/`while` around the existing dialog check is the smallest way to offer another choice. Cancelling the dialog on any round still returns `Cancelled`, so the user can always leave the loop. The dialog object keeps the path just chosen, so the next round starts from that name.

For the free space I use `QStorageInfo` on the folder of the target, and `bytesAvailable` instead of `bytesFree`, since the former is what the current user may actually write. The existing file at the path does not count as room. The transfer leaves the old file in place until the copy completes, so both need space for a while, and subtracting the old file's size would promise too much.

A wrong refusal would be worse than no check, because it would block a download that works today. `roomBeside` therefore returns no value when it has no reliable answer: when the storage is invalid or not ready, as I expect for a missing folder, or when the file system reports a total size of zero, as some network or virtual ones may. It also returns none when the path exists but is not a regular file, because a device takes the bytes directly and the space in its folder says nothing. In those cases `hasRoom` returns true without a message, and any real problem with the path still comes from the download itself.

The comparison is `*room >= size`, so a disk with exactly the document's size available is accepted. Such a copy may still fail because of file system overhead, and another program may fill the disk in the meantime. The check is an early warning and not a guarantee, so the guarded download and its error handling stay as they are. I do not add a safety margin, since any figure would be arbitrary and could refuse a copy that fits.

A test should pin down that an ordinary download to a folder with enough space shows the save dialog once and shows no space notice. A missing folder should still reach the download and its own error. The refusal itself needs a small file system, for example a tiny temporary mount, with a document larger than it: the test would expect the notice, a second showing of the dialog, and `Cancelled` when that second dialog is dismissed. A presenter used there must not return the same full disk forever, because the loop would then continue.

@@ -17,8 +17,10 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStorageInfo>
 
 #include <algorithm>
 #include <optional>
@@ -46,6 +48,35 @@
     ProgressDialog m_dialog;
     std::optional<BusyCursor> m_busy;
 };
+
+// The bytes the user can still write in the folder of `path`; none when that is
+// unknown (no such folder, a file system that does not tell its size) or says
+// nothing (a device or other special file takes the bytes directly).
+std::optional<qint64> roomBeside(const QString& path)
+{
+    const QFileInfo target(path);
+    if (target.exists() && !target.isFile())
+        return std::nullopt;
+    const QStorageInfo storage(target.absolutePath());
+    if (!storage.isValid() || !storage.isReady() || storage.bytesTotal() <= 0)
+        return std::nullopt;
+    return storage.bytesAvailable();
+}
+
+// False, and said so, when a document of `size` bytes has no room at `path`. A file
+// already there is not counted as room: it stays until the copy is complete.
+bool hasRoom(QWidget* parent, const QString& path, qint64 size)
+{
+    const std::optional<qint64> room = roomBeside(path);
+    if (!room || *room >= size)
+        return true;
+    const auto shown = [](qint64 bytes) {
+        return QLocale().formattedDataSize(bytes, 2, QLocale::DataSizeTraditionalFormat);
+    };
+    qm::ui::notice(parent, QStringLiteral("磁盘空间不足，请选择其他位置！"),
+                   QStringLiteral("文件大小：%1，可用空间：%2").arg(shown(size), shown(*room)));
+    return false;
+}
 
 // The folder of the last completed download, for the next save dialog.
 QString& lastDownloadFolder()
@@ -159,17 +190,20 @@
 
 DownloadResult downloadDocument(QWidget* parent, qm::ui::FileDialog& dialog, const QString& arcId)
 {
-    const auto proposed = guarded(parent, [&] { return qm::ArchiveStore(qm::session::Conn()).document(arcId).name; });
-    if (!proposed)
+    const auto stored = guarded(parent, [&] { return qm::ArchiveStore(qm::session::Conn()).document(arcId); });
+    if (!stored)
         return DownloadResult::Failed;
-    const QString offered = offeredDocumentName(*proposed);
+    const QString offered = offeredDocumentName(stored->name);
     const QString& folder = lastDownloadFolder();
     dialog.setFileName(!folder.isEmpty() && QFileInfo(folder).isDir() ? QDir(folder).filePath(offered) : offered);
     dialog.setFilter(QStringLiteral("所有文件(*.*)|*.*"));
     dialog.setDefaultExt(QString());
     // The dialog says whether a file was chosen: keeping the proposed name is a choice too.
-    if (!dialog.showSave(parent) || dialog.fileName().isEmpty())
-        return DownloadResult::Cancelled;
+    // It comes back while the chosen disk has no room for the document.
+    do {
+        if (!dialog.showSave(parent) || dialog.fileName().isEmpty())
+            return DownloadResult::Cancelled;
+    } while (!hasRoom(parent, dialog.fileName(), stored->size));
     const auto result = guarded(parent, [&] {
         BusyUntilProgress progress(parent);
         return qm::ArchiveStore(qm::session::Conn()).download(arcId, dialog.fileName(), &progress);
